After a load, a message layer whose page has a `sceout` followed by more text comes back with that later text hidden too. Restoring should hide only the text before the last `sceout` and show the text after it, so players don't lose lines they could read when saving.

When `restoreAfterLoad` rebuilds a page, it replays every record except `scein` and `sceout`, and keeps only the name of the last of those two in `shown`. The decision comes after the loop, when all of the page's text is already laid out. If `shown` is "sceout", `startTransitions` runs the `kListHide` list with false as its second argument, which means every character rather than only the new ones, and `finishInTransitions` completes it at once. The position of the tag among the records is lost, and that is the cause of the problem.

Take the records print A, `sceout`, print B. In the running game a wait reveals characters added since the last reveal, so B is probably on screen when the player saves. The present lines hide A and B together after the load. With the new lines the hide list runs when the loop reaches `sceout`, while only A is laid out. B is then replayed, and the show list starts with true, so it applies only to B. For `scein`, print, `sceout`, nothing follows the last tag, so the hide list is started and finished as today and the show list is not started.

I could run the hide list at every `sceout`, but then a page with a later `scein` would go through a hide that it skips today, and an empty show list might not bring the text back. I therefore find the deciding `sceout` first and let a later `scein` cancel it, which keeps the rule that the last tag counts. Remembering the record by address is safe because `pages` is a const local copy that the replayed tags cannot change. Without a deciding `sceout`, the show list still starts for all characters.

A test should load a page with text on both sides of a `sceout`, using a hide list that ends transparent, and check that only the first part is hidden. It should also cover a page ending in `sceout` and one where `scein` comes last. If the hide list is empty, the earlier text has no hide transition to play, as today. The comment above the function also needs to say that hiding now happens during the replay.

@@ -189,8 +189,8 @@
 
 // Steps run in a set order because each replayed tag acts on the current layer. Saved layers go
 // into the tree first, then each page's fonts are restored, then its prohibit and indent tags are
-// replayed, then its text records are replayed and its transitions started. Last, the given layer
-// is made current.
+// replayed, then its text records are replayed, hiding the text before a last `sceout` on the way,
+// and its show list is started for the rest. Last, the given layer is made current.
 void CTextHost::restoreAfterLoad(const std::string& currentName) {
   // The record runs with replay true, so record() does not append it to the page record a second
   // time.
@@ -228,23 +228,23 @@
   const TagRecordMap pages = m_engine.saveData().textRecords();
   for (const auto& [name, records] : pages) {
     setCurrentMessageLayer(name, 0);
-    std::string shown;
+    // `scein` and `sceout` are not replayed; only the last one in the records counts. A last
+    // `sceout` hides the text before it; the show list is started for the text after it, or for
+    // all text when there is no such `sceout`.
+    const CScriptBlock* hide = nullptr;
     for (const CScriptBlock& record : records) {
-      // `scein` and `sceout` are not replayed; only the last one in the records counts. Example:
-      // scein, print, sceout leaves "sceout", so the hide list is started and finished at once.
-      // With neither tag, the show list is started.
-      if (record.name == "scein" || record.name == "sceout") {
-        shown = record.name;
-        continue;
+      if (record.name == "sceout") hide = &record;
+      if (record.name == "scein") hide = nullptr;
+    }
+    for (const CScriptBlock& record : records) {
+      if (&record == hide) {
+        m_current->startTransitions(m_transitions[kListHide][name], false);
+        m_current->finishInTransitions();
       }
-      replay(record);
-    }
-    if (shown == "sceout") {
-      m_current->startTransitions(m_transitions[kListHide][name], false);
-      m_current->finishInTransitions();
-    } else {
-      m_current->startTransitions(m_transitions[kListShow][name], false);
-    }
+      if (record.name != "scein" && record.name != "sceout") replay(record);
+    }
+    if (hide == nullptr || hide != &records.back())
+      m_current->startTransitions(m_transitions[kListShow][name], hide != nullptr);
   }
   // setCurrentMessageLayer creates the layer when the save names one that has no entry.
   setCurrentMessageLayer(currentName, 0);
